When a dictionary query fails, the error that ReadAll hands back is only the server's text, or a fixed sentence if the server gives none. An "ORA-00942" does not say which query failed, for which bound names, or how many rows had already arrived. It also does not say whether a lost connection was involved. Failed dictionary queries should return an error that carries these facts after the existing text, with the query kept to a readable length. The server's text must stay first, and results, retries and the no-rows case must not change.

A failed attempt currently ends in ReadOnce with the text from session_.LastError, or "The dictionary query failed." when that text is empty. Nothing else goes into error. ReadAll then either retries or returns false, and it adds nothing on any of its failure paths. The object knows the SQL, the bound names and values, and the number of rows it had copied, but it drops all of that when it fails. Many parts of the scripting code run such queries, several of them binding ":owner", so a bare server message rarely identifies the query behind it.

The natural place for the extra facts is the error string itself. It is the one diagnostic channel this class already has, and the callers already receive it. Writing to a standard stream would be an alternative, but a program with a user interface probably has nobody reading that stream. Showing a message through the session would be worse: ReadAll passes quiet as true to ReportError, so the class deliberately leaves the reporting to its caller.

The added text goes after the server's text and never before it. A caller that shows the start of the error, or searches it for an ORA number, still finds what it finds today. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. The success path adds nothing to the string, and neither does the no-rows path, which returns true before the error is composed.

Take a query "select table_name", a line break, some indentation, then "from dba_tables where owner = :owner", with ":owner" bound to SCOTT. If the server answers "ORA-00942: table or view does not exist", error is exactly that text now. With the change, the text is followed by " (rows read before the failure: 0; query: select table_name from dba_tables where owner = :owner; :owner = 'SCOTT')". The quotes around the value make leading or trailing blanks in a name visible.

The row count has to be taken before rows.clear(), so I read rows.size() next to the LastError call. The count also separates the two kinds of failure: Execute returns false for a SELECT without rows, so a fetch that fails later has rows behind it, while a failed execute reports 0. A separate stage flag would repeat what the number already says. The rows are still discarded on failure, so only their count survives.

Dictionary queries are probably written over several source lines, so I reduce each run of spaces, tabs and line breaks to one space. A run inside a quoted literal shrinks as well, which is acceptable because this text is only for reading; sql_ itself stays unchanged. Text longer than 500 characters is cut there and gets "...", while a text of exactly 500 stays whole. The bound values are not reduced, because a doubled blank in a name may be the very cause of the trouble. They are rebuilt from the buffer without its last byte, which is the terminating NUL that Bind appends.

ReadAll needs its single condition split, because its three reasons for giving up mean different things. An ordinary error on the first attempt needs no remark. If the connection was lost and ReportError returns false, the error says that it was not restored. If the second attempt fails, the error says that the connection had been lost and restored before it. Suppose the first attempt ends in ORA-03113, the session logs on again, and the second attempt fails with ORA-00942: today only the second message comes back, with no sign of the reconnect. The order of the checks is kept, so ReportError is still called only after a lost connection on the first attempt.

A test should pin down that the error begins with the server's text and contains the query on one line together with the bound value. It should also cover a failure after some rows, where the count is not 0 and rows is empty, and both connection remarks. A query without rows should still return true with an empty error.

@@ -11,6 +11,26 @@
 // Codes that ReadOnce treats as an empty result rather than a failure.
 bool IsNoRowsCode(int code) {
   return code == 1403 || code == 24344;
+}
+
+// The query as an error text shows it: every run of blanks and line breaks becomes one space, and
+// a text longer than maxLength is cut there and marked with "...".
+std::string OneLineQuery(const std::string& sql) {
+  constexpr std::size_t maxLength = 500;
+  std::string line;
+  for (char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (line.size() > maxLength) {
+    line.resize(maxLength);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -42,8 +62,16 @@
     if (ReadOnce(rows, code, error)) {
       return true;
     }
-    if (!mayReconnect || !OracleSession::IsConnectionLost(code) ||
-        !session_.ReportError(false, true, nullptr)) {
+    // The reconnect is silent, so the error text is the only place that tells of it.
+    if (!mayReconnect) {
+      error += " The connection had been lost and restored before this attempt.";
+      return false;
+    }
+    if (!OracleSession::IsConnectionLost(code)) {
+      return false;
+    }
+    if (!session_.ReportError(false, true, nullptr)) {
+      error += " The connection was lost and was not restored.";
       return false;
     }
   }
@@ -88,6 +116,8 @@
   if (!failed) {
     return true;
   }
+  // Counted before the rows are discarded; 0 means that the execute itself failed.
+  const std::size_t rowsRead = rows.size();
   std::string text = session_.LastError(&code);
   // A no-rows code means success with no rows.
   if (IsNoRowsCode(code)) {
@@ -97,5 +127,14 @@
   rows.clear();
   // This fallback text is used when the session gives no error text.
   error = text.empty() ? std::string("The dictionary query failed.") : text;
+  // The server's text stays first; what was asked, and how far the reading came, follows it.
+  error += " (rows read before the failure: " + std::to_string(rowsRead) +
+           "; query: " + OneLineQuery(sql_);
+  for (const BoundValue& bound : binds_) {
+    // Without the trailing NUL that Bind stored.
+    const std::string value(bound.buffer.begin(), bound.buffer.end() - 1);
+    error += "; " + bound.name + " = '" + value + "'";
+  }
+  error += ")";
   return false;
 }
